A benchmark can run on a data folder whose fill never finished. If the fill is interrupted or fails partway, the named folder already holds its NUCLEAR database, so the next run takes it as ready and measures a partly filled or empty hospital without any warning. Within one run, asking for the folder again after a failed fill also returns the unfinished one. A fill that did not finish must be discarded and done again from the start the next time the folder is asked for. Completely filled folders, including those made before this change, must still be reused untouched.

`BenchData::folder()` decides whether to fill by one test: whether the NUCLEAR database file exists. That file is made by `createDataFolder`, which runs before `m_fill(data)`. The test therefore shows that a fill was started, not that it finished. For as long as the fill runs, the folder already looks complete to any later run.

Take an environment variable that names `/data/bench`, and a run that is stopped with Ctrl-C while patients are being generated. `/data/bench/NUCLEAR.sqlite` exists by then. `generateHospitalData` adds its rows in one transaction, so SQLite rolls the interrupted work back, and the folder holds the schema with few or no patients. On the next run `QFileInfo::exists` gives true, the fill is skipped and the benchmark measures a nearly empty hospital. The times look excellent and nothing says why.

The second form of the fault needs no second run. `m_folder` is assigned before the fill, and the early return at the top of `folder()` only asks whether `m_folder` is empty. If `m_fill` throws and the caller goes on, the next call returns the path of the half-filled folder at once. This happens with a temporary folder as well as with a named one. The cure is to keep the choice in a local, `chosen`, and to assign `m_folder` only when the folder is ready.

For the form that spans runs, catching the exception and deleting the files would not be enough, because a killed process never reaches a catch block. The folder itself has to record that a fill is under way. I put a small file, `bench-filling`, in it before the fill and remove it afterwards. If the file is there at the start of `folder()`, the last fill was cut short. A marker for a finished fill would be the mirror image, but folders filled so far have none, so each of them would be filled again. With an "unfinished" marker, a folder that has NUCLEAR and no marker is reused exactly as today.

I also considered filling a neighbouring folder and renaming it into place. That gets awkward when the named folder already exists, which `createDataFolder` allows, and it needs write access to the parent directory. The marker needs only the folder that is going to be written anyway.

The marker must be there before the first database file, otherwise a kill inside `createDataFolder` would still leave a NUCLEAR file that looks finished. This means the folder may have to be made first. `createDataFolder` promises a folder closed to other accounts, so `markFilling` gives a folder that it creates itself owner-only permissions and leaves an existing one alone. If the marker cannot be written, I throw `std::runtime_error`, because filling without it would bring the old fault back silently.

Redoing a fill means clearing the old one, since `createDataFolder` refuses a folder that already holds any of its database files. `removeDatabases` goes through `databaseNames()` and deletes each file together with its `-journal`, `-wal` and `-shm` companions. The companions matter: a killed writer can leave a journal behind, and SQLite could try to play it back into a new database of the same name. Only these names are touched, so anything else kept in the folder survives. If the clearing is itself interrupted, the marker is still there and the next run continues with it.

Deleting files in a folder that somebody named calls for care in one case. Suppose the folder holds BILLING.sqlite but no NUCLEAR.sqlite and no marker. `createDataFolder` throws today, and it should go on doing so. If the marker stayed behind after that, the following run would take BILLING.sqlite for the remains of a fill and delete it. I therefore take the marker away again when `createDataFolder` throws. It removes the files it created itself, so no unfinished fill is left to record.

The marker may go only once the `SqliteFolder` is closed, so `data` gets a scope of its own and the removal comes after it. If that removal fails, the cost is one needless refill and never wrong data, so I do not fail the benchmark over it. Two benchmarks that fill the same named folder at once remain unsupported; today the second would already read a half-made database. Folders left unfinished before this change carry no marker and cannot be told from finished ones, so they have to be deleted by hand.

A test should use a fill that throws on its first call and counts its calls. The second `folder()` call must run it again, and a third must not. With a named folder, a fresh `BenchData` after the failure must refill, and one after a success must not. The BILLING case should throw twice and leave the file in place. `adopt` keeps its condition, but after a failed fill `m_folder` is still empty, so it can now accept a ready folder, and its comment should say so.

@@ -5,10 +5,13 @@
 #include "hospitaldb/demo/HospitalGenerator.h"
 #include "hospitaldb/demo/SqliteFolder.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace bench {
 
@@ -23,7 +26,7 @@
 Fill generatedHospital(qint64 patients, const QDate &until)
 {
     // The lambda captures patients and until by value, so the fill can run later, when
-    // BenchData::folder finds no database.
+    // BenchData::folder finds no database or an unfinished one.
     return [patients, until](hospitaldb::SqliteFolder &data) {
         std::fprintf(stderr, "generating %lld patients\n", patients);
         hospitaldb::generateHospitalData(data, hospitaldb::GenerateOptions {patients, 1, until});
@@ -122,6 +125,38 @@
               + " THEN datetime('2023-12-05', '+' || (i % 1097) || ' days') END FROM n");
 }
 
+// Stands in a folder while it is being filled, so one found there later tells of a fill cut short.
+static QString fillMarker(const QString &folder)
+{
+    return folder + "/bench-filling";
+}
+
+// Puts the marker there before the first database file, in a folder made private when it is new.
+static void markFilling(const QString &folder)
+{
+    if (!QFileInfo::exists(folder) && QDir().mkpath(folder)) {
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    if (!QFile(fillMarker(folder)).open(QIODevice::WriteOnly)) {
+        throw std::runtime_error("cannot write " + fillMarker(folder).toStdString());
+    }
+}
+
+// Removes what a fill cut short left. The journals go too: SQLite could play an old one back into
+// the new file of the same name.
+static void removeDatabases(const QString &folder)
+{
+    for (const QString &name : hospitaldb::databaseNames()) {
+        const QString database = hospitaldb::databaseFile(folder, name);
+        const QStringList files {database, database + "-journal", database + "-wal", database + "-shm"};
+        for (const QString &file : files) {
+            if (QFileInfo::exists(file) && !QFile::remove(file)) {
+                throw std::runtime_error("cannot remove " + file.toStdString());
+            }
+        }
+    }
+}
+
 // Only the pointer to the variable's name is kept, so that string must outlive the object. Nothing
 // is chosen or filled until folder().
 BenchData::BenchData(const char *environmentVariable, Fill fill, const QString &temporarySubfolder)
@@ -139,24 +174,41 @@
     if (!m_folder.isEmpty()) {
         return m_folder;
     }
-    m_folder = qEnvironmentVariable(m_environmentVariable);
-    if (m_folder.isEmpty()) {
+    // m_folder is set only once the folder is ready, so a call after a failed fill starts afresh.
+    QString chosen = qEnvironmentVariable(m_environmentVariable);
+    if (chosen.isEmpty()) {
         // m_temporary owns the directory, so QTemporaryDir removes it when this object goes.
         m_temporary = std::make_unique<QTemporaryDir>();
-        m_folder = m_temporarySubfolder.isEmpty() ? m_temporary->path() : m_temporary->filePath(m_temporarySubfolder);
-    }
-    // The folder is created and filled only when the NUCLEAR database file is missing, so a named
-    // folder filled on an earlier run is reused as it is.
-    if (!QFileInfo::exists(hospitaldb::databaseFile(m_folder, QStringLiteral("NUCLEAR")))) {
-        std::fprintf(stderr, "filling %s\n", qPrintable(m_folder));
-        hospitaldb::createDataFolder(m_folder);
-        hospitaldb::SqliteFolder data(m_folder);
-        m_fill(data);
-    }
+        chosen = m_temporarySubfolder.isEmpty() ? m_temporary->path() : m_temporary->filePath(m_temporarySubfolder);
+    }
+    // The folder is filled only when the NUCLEAR database file is missing or the last fill was cut
+    // short, so a named folder filled on an earlier run is reused as it is.
+    const bool cutShort = QFileInfo::exists(fillMarker(chosen));
+    if (cutShort || !QFileInfo::exists(hospitaldb::databaseFile(chosen, QStringLiteral("NUCLEAR")))) {
+        std::fprintf(stderr, "filling %s\n", qPrintable(chosen));
+        if (cutShort) {
+            removeDatabases(chosen);
+        }
+        markFilling(chosen);
+        try {
+            hospitaldb::createDataFolder(chosen);
+        } catch (...) {
+            // Database files still there are not a fill's, so the next run must not remove them.
+            QFile::remove(fillMarker(chosen));
+            throw;
+        }
+        {
+            hospitaldb::SqliteFolder data(chosen);
+            m_fill(data);
+        }
+        // The databases are closed by now. A marker that stays only costs another fill.
+        QFile::remove(fillMarker(chosen));
+    }
+    m_folder = chosen;
     return m_folder;
 }
 
-// Adoption is refused once folder() has chosen a folder or while the variable is set. On success,
+// Adoption is refused once folder() has returned a folder or while the variable is set. On success,
 // this object takes ownership and leaves `filled` null. The folder is the temporary root, not
 // m_temporarySubfolder, and no fill runs.
 bool BenchData::adopt(std::unique_ptr<QTemporaryDir> &filled)
